The tests that check when a received message's console lines become readable run only against a client speaking MQTT 3.1.1. The raw peer accepts the connection in that version's form and writes PUBLISH packets without the property length that MQTT 5 needs. The logging client also speaks MQTT 5, where its message line shows a property list, so a late or missing line there would go unnoticed. Please run the same step-by-step checks under MQTT 5 as well, for both client kinds, and cover messages that carry properties at QoS 0, 1 and 2. The MQTT 3.1.1 checks must stay as they are.

The fixture fixes the protocol in `SetUp()`: it sets `MOSQ_OPT_PROTOCOL_VERSION` to `MQTT_PROTOCOL_V311`, and the comment there gives the reason, namely that `publishPacket()` writes no property length. The restriction therefore comes from the peer's packet encoder, not from the client under test. As long as the peer knows one packet layout, the suite can prove nothing about the other.

The gap matters because of what the logging client does. It keeps the library's log line of a received QoS 0 or 1 PUBLISH until that message's `onMessage`, and then writes both together. Under MQTT 5 the library parses properties before it calls the handler, and the handler may receive a real list. A line left waiting in that case is exactly the failure these tests exist to catch, yet today the pattern in `messageLines()` accepts nothing but `props=(nil)`.

A concrete packet shows why changing the option alone is not enough. For QoS 1, mid 5, topic "t" and payload "one", the present encoder gives the bytes 32 08 00 01 74 00 05 6f 6e 65. An MQTT 5 client reads the byte after the identifier as the property length. That byte is 0x6f, the letter "o", so the client would expect 111 bytes of properties where two bytes remain, and it would have to refuse the packet.

With the version passed in, the same message under MQTT 5 becomes 32 09 00 01 74 00 05 00 6f 6e 65. The single 0 byte says that there are no properties, and the payload is again the three bytes of "one". Under MQTT 3.1.1 the new branch does not run, so the packet keeps its ten bytes. This is also why the expected size in the log line stays 3 in both versions.

The CONNACK has the same problem. Today the peer answers 20 02 00 00, which ends after the return code. MQTT 5 requires a property length there too, so the peer sends 20 03 00 00 00 for that version. Both literals need their explicit length, because the bytes contain zeros.

I also want the peer to check the version it is offered. If the fixture's setting were ever lost, an MQTT 5 case could quietly turn into something else and then fail at a confusing place. The CONNECT starts with its type, a length and the protocol name "MQTT" behind a two-byte length, which puts the version byte at index 8. That index holds while the length fits in one byte, meaning below 128. The client identifier is the nine characters of "kel-lines" and no will or credentials are set here, so the packet stays well under that limit. `MQTT_PROTOCOL_V311` and `MQTT_PROTOCOL_V5` have the values 4 and 5, the same as on the wire, so the comparison is direct.

For the client side I use `setProtocol()` instead of `mosquitto_int_option`. The wrapper documents that a direct option on `m_mosq` is not seen by its `protocol()`, and its `connect()` chooses the session expiry property by version. Going through the wrapper makes the MQTT 5 case the one a real program gets. It also returns a code, which I can assert before connecting.

The version belongs in `ClientCase`, next to `printsMessages`, because the fixture already takes everything that varies from `GetParam()`. Duplicating the long test for MQTT 5 would be the obvious alternative, but then two copies of the same sequence would have to be kept in step. A parameter runs the existing sequence unchanged, including the one-megabyte payload and the refused QoS 3 packet.

To leave that sequence alone, I turn the free function into `encodePublish()`, which takes the version first, and give the fixture a `publishPacket()` with the earlier argument order that fills the version in. Calls in the test body then compile as they stand. The optional last argument carries already encoded properties, and `encodePublish()` writes their length with `remainingLength()`, since MQTT 5 uses the same variable-length number for both.

The cases themselves come from a function that takes the version and returns the two clients. The `Clients` prefix and the names `LoggingClient` and `SubclassPrintingNoMessage` stay, so a filter on the present tests still selects them. The MQTT 5 runs get the prefix `Mqtt5Clients`. This keeps the factories in one place although three instantiations need them.

Messages with properties need a test of their own, because MQTT 3.1.1 cannot carry any. A fixture derived from `PublishLinesTest` reuses the connection and the helpers and is instantiated for MQTT 5 only, which avoids skipping cases at run time. Its expected handler line has an address after `props=`, so `messageLines()` takes that part of the pattern as an argument whose default is still the `(nil)` form.

I choose two property lists. The first is a Payload Format Indicator, 01 01, whose length is the single byte 02. The second is a Content Type of 200 characters: with its identifier and two-byte text length it is 203 bytes, so its length is written as cb 01. That covers the two-byte form too. Neither is one of the user properties that the logging client prints by name. I do not pin any line that might follow the message line, since `expectLines()` searches forward from the last match for the next packet's first line.

The QoS 2 step is the interesting one for properties. The message reaches the handler only after PUBREL, so its list has to survive from one packet to the next, and an address in the late `onMessage` line shows that it did. The acknowledgements are compared with the same four bytes as under MQTT 3.1.1. MQTT 5 lets a sender leave out a reason code of 0, and the library probably does so for all three, which the first MQTT 5 run has to confirm.

The new test ends like the existing one, with a QoS 3 packet that is refused after its log line, followed by `onDisconnect`. Besides checking that the refused packet's line is out at once, this means the network thread has at least reached its last connection callback when the fixture stops it, as in the present test. For the client that prints no messages, `messageLines()` still returns an empty list, so the library's own lines are checked there with no handler lines between them.

@@ -48,8 +48,10 @@
     return bytes;
 }
 
-// An MQTT 3.1.1 PUBLISH; qos 3 is the malformed one the library refuses.
-Bytes publishPacket(int qos, int mid, const std::string& topic, const std::string& payload)
+// A PUBLISH in the layout of the given MQTT version; qos 3 is the malformed one the library
+// refuses. properties are encoded already, without their length, and go out under MQTT 5 only.
+Bytes encodePublish(int protocol, int qos, int mid, const std::string& topic,
+                    const std::string& payload, const Bytes& properties)
 {
     Bytes body;
     // The topic goes behind its own length, two bytes with the high one first.
@@ -61,6 +63,11 @@
     if (qos > 0) {
         body += static_cast<char>(mid >> 8);
         body += static_cast<char>(mid & 0xff);
+    }
+    // MQTT 5 has the properties here, behind a length of the same form as the packet's. Without
+    // any, the length is still there, as one 0 byte.
+    if (protocol == MQTT_PROTOCOL_V5) {
+        body += remainingLength(properties.size()) + properties;
     }
     body += payload;
     // The QoS sits in bits 1 and 2 of the first byte: 0x30, 0x32, 0x34, and 0x36 for the malformed
@@ -101,8 +108,8 @@
 
     int port() const { return m_port; }
 
-    // Takes the client's CONNECT and accepts it.
-    void acceptClient()
+    // Takes the client's CONNECT, which must be of the given MQTT version, and accepts it.
+    void acceptClient(int protocol)
     {
         // The bounded wait makes a client that never connects fail the test after 5 s instead of
         // hanging it in accept4.
@@ -111,12 +118,19 @@
             throw std::runtime_error("no connection");
         }
         m_fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (readPacket().at(0) != 0x10) {
+        const Bytes packet = readPacket();
+        if (packet.at(0) != 0x10) {
             throw std::runtime_error("no CONNECT");
         }
+        // The version follows the type, a length of one byte (the packet is short) and the name
+        // "MQTT" behind its own two-byte length: 1 + 1 + 2 + 4 = 8.
+        if (packet.at(8) != protocol) {
+            throw std::runtime_error("a CONNECT of another MQTT version");
+        }
         // A CONNACK with return code 0. The explicit length is needed because the bytes contain
-        // zeros, at which a plain C string would end.
-        send(Bytes("\x20\x02\x00\x00", 4));
+        // zeros, at which a plain C string would end. MQTT 5 adds a property length, here 0.
+        send(protocol == MQTT_PROTOCOL_V5 ? Bytes("\x20\x03\x00\x00\x00", 5)
+                                          : Bytes("\x20\x02\x00\x00", 4));
     }
 
     void send(const Bytes& bytes)
@@ -176,6 +190,7 @@
     // A factory, not a client, so that each test gets a fresh one.
     std::function<std::unique_ptr<MyKelMosquitto>()> make;
     bool printsMessages;
+    int protocol;  // MQTT_PROTOCOL_V311 or MQTT_PROTOCOL_V5
     friend void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,14 +200,13 @@
     {
         m_client = GetParam().make();
         m_client->create("kel-lines");
-        // Must come before connect(), whose CONNECT carries the version. publishPacket() writes no
-        // property length, which MQTT 5 would require.
-        mosquitto_int_option(m_client->m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        // Must come before connect(), whose CONNECT carries the version.
+        ASSERT_EQ(m_client->setProtocol(GetParam().protocol), MOSQ_ERR_SUCCESS);
         // The kernel completes the TCP handshake from the listen queue, so this can return before
         // acceptClient() runs on the same thread.
         ASSERT_EQ(m_client->connect("127.0.0.1", m_peer.port(), 60, ""), MOSQ_ERR_SUCCESS);
         ASSERT_EQ(mosquitto_loop_start(m_client->m_mosq), MOSQ_ERR_SUCCESS);
-        m_peer.acceptClient();
+        m_peer.acceptClient(GetParam().protocol);
         ASSERT_TRUE(m_capture.log().waitFor("^\\[Mosquitto\\] onConnect,rc=0,", 5s));
     }
     void TearDown() override
@@ -221,13 +235,21 @@
         // Three patterns from index 7 leave 10, so the next call cannot match these lines again.
         m_next = *first + patterns.size();
     }
-    std::vector<std::string> messageLines(int mid, int qos, const std::string& payload)
+    // A PUBLISH in the layout of the MQTT version that this case's client speaks.
+    static Bytes publishPacket(int qos, int mid, const std::string& topic,
+                               const std::string& payload, const Bytes& properties = {})
+    {
+        return encodePublish(GetParam().protocol, qos, mid, topic, payload, properties);
+    }
+    // props is the pattern of the printed list address; a message without properties has none.
+    std::vector<std::string> messageLines(int mid, int qos, const std::string& payload,
+                                          const std::string& props = "\\(nil\\)")
     {
         if (!GetParam().printsMessages) {
             return {};
         }
         // The payload goes into the pattern unescaped, so it must hold no regex characters.
-        return {"^\\[Mosquitto\\] onMessage,message=0x[0-9a-f]+,props=\\(nil\\)$",
+        return {"^\\[Mosquitto\\] onMessage,message=0x[0-9a-f]+,props=" + props + "$",
                 "^mid=" + std::to_string(mid) + ",topic=t,qos=" + std::to_string(qos) +
                     ",retain=0,payloadlen=" + std::to_string(payload.size()) +
                     ",payload=" + payload + "$"};
@@ -306,13 +328,63 @@
     EXPECT_TRUE(m_capture.log().waitFor("^\\[Mosquitto\\] onDisconnect,rc=", 5s, m_next));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clients, PublishLinesTest,
-    ::testing::Values(
-        ClientCase{"LoggingClient", [] { return std::make_unique<MyKelMosquitto>(); }, true},
-        ClientCase{"SubclassPrintingNoMessage",
-                   [] { return std::make_unique<SilentMessageClient>(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Messages that carry properties, which MQTT 3.1.1 does not have.
+class PublishPropertiesTest : public PublishLinesTest {};
+
+TEST_P(PublishPropertiesTest, EachMessagesLinesAreReadableBeforeTheNextPacket)
+{
+    const std::string address = "0x[0-9a-f]+";
+    // Payload Format Indicator 1: the identifier and one byte of value.
+    const Bytes format("\x01\x01", 2);
+    // Content Type: the identifier, then 200 characters behind their two-byte length. These 203
+    // bytes need a property length of two bytes.
+    const Bytes contentType = Bytes("\x03\x00\xc8", 3) + Bytes(200, 'c');
+
+    // The sizes in the lines are the payload's alone.
+    m_peer.send(publishPacket(0, 0, "t", "zero", format));
+    expectLines(join({received(0, 0, 4)}, messageLines(0, 0, "zero", address)));
+
+    m_peer.send(publishPacket(1, 5, "t", "one", contentType));
+    expectLines(join({received(1, 5, 3), logLine("sending PUBACK \\(m5, rc0\\)$")},
+                     messageLines(5, 1, "one", address)));
+    EXPECT_EQ(m_peer.readPacket(), Bytes("\x40\x02\x00\x05", 4));
+
+    // The properties must last until PUBREL brings the message to the handler.
+    m_peer.send(publishPacket(2, 6, "t", "two", format));
+    expectLines({received(2, 6, 3), logLine("sending PUBREC \\(m6, rc0\\)$")});
+    EXPECT_EQ(m_peer.readPacket(), Bytes("\x50\x02\x00\x06", 4));
+    m_peer.send(Bytes("\x62\x02\x00\x06", 4));
+    expectLines(join({logLine("received PUBREL \\(Mid: 6\\)$"),
+                      logLine("sending PUBCOMP \\(m6\\)$")},
+                     messageLines(6, 2, "two", address)));
+    EXPECT_EQ(m_peer.readPacket(), Bytes("\x70\x02\x00\x06", 4));
+
+    // Refused after its log line, as without properties.
+    m_peer.send(publishPacket(3, 7, "t", "bad", format));
+    expectLines({received(3, 7, 3)});
+    EXPECT_TRUE(m_capture.log().waitFor("^\\[Mosquitto\\] onDisconnect,rc=", 5s, m_next));
+}
+
+// Both kinds of client, speaking the given MQTT version.
+std::vector<ClientCase> clientCases(int protocol)
+{
+    return {ClientCase{"LoggingClient", [] { return std::make_unique<MyKelMosquitto>(); }, true,
+                       protocol},
+            ClientCase{"SubclassPrintingNoMessage",
+                       [] { return std::make_unique<SilentMessageClient>(); }, false, protocol}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<ClientCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, PublishLinesTest,
+                         ::testing::ValuesIn(clientCases(MQTT_PROTOCOL_V311)), caseName);
+INSTANTIATE_TEST_SUITE_P(Mqtt5Clients, PublishLinesTest,
+                         ::testing::ValuesIn(clientCases(MQTT_PROTOCOL_V5)), caseName);
+INSTANTIATE_TEST_SUITE_P(Mqtt5Clients, PublishPropertiesTest,
+                         ::testing::ValuesIn(clientCases(MQTT_PROTOCOL_V5)), caseName);
 
 TEST(ConsoleWriterTest, TextStdioStillBuffersGoesOutFirst)
 {
